The load benchmark loses clients without saying so. A client whose connection breaks leaves the run for good, so the rest of the measurement is taken under a lighter load than requested. A client that cannot connect at all is not counted: the run waits for its cut-off and can still exit with 0. A request still unanswered at the cut-off is not reported either.

Clients should come back after a failure until the time is up or the server has exited. Failed connection attempts and unanswered requests should be printed and make the exit status non-zero. The output should also show how often clients reconnected and how much client time was lost.

The benchmark promises a fixed number of concurrent clients for a fixed time, and its latencies only mean something if that load is really applied. At present the set of clients can only shrink. The `errorOccurred` handler counts a broken connection, adds an error for the kind in flight and calls `finish(me)`, which lowers `open` and never brings the client back.

Take the defaults of 50 clients and 30 seconds, and suppose that one connection breaks after 5 seconds. The present lines record one broken connection and one error, then run the remaining 25 seconds with 49 clients. If the server drops many connections under pressure, the later requests face a much lighter load and probably look faster. The worse the server behaves, the more flattering the remaining latencies can become.

The second gap is in the same handler. It acts only if `busy` is true, and `busy` becomes true only in `send`, which runs once `connected` has arrived. If the connection attempt itself fails, the handler does nothing: no counter moves and `finish` is not called. `open` therefore stays above 0, and only the timer at `deadline + 30000` ends the event loop.

With the same defaults, one refused connection makes the run last 60 seconds instead of about 30. The sum in `errors` starts from `brokenConnections`, which is still 0, so if everything else went well the process returns 0. The benchmark ran with 49 clients, took twice as long and reported success.

The third gap is the cut-off itself. When that timer fires, a client may still have a request in flight. Latency is recorded only for complete responses, and nothing looks at the pool after `exec()` returns, so the slowest request of the run appears neither in the maximum nor in the errors. A request that never gets an answer is exactly what a load test should report.

The second gap comes from the single `busy` flag. False can mean that the client is still connecting or that it has finished, and the handler has to treat those cases differently. Adding a second and a third flag would allow combinations that make no sense. I prefer one `ClientState` with four values: `Connecting`, `InFlight`, `Waiting` and `Done`. An error in `InFlight` is a broken connection, an error in `Connecting` is a failed connect, and an error in the other two states belongs to a failure already counted or to a client that has finished, so it is ignored.

After a counted failure the client should connect again, but not from inside the error handler. The socket is still reporting its error there, and its own closing may not be complete. A `QTimer::singleShot` with the socket as context avoids that. A delay of 100 ms also keeps a server that refuses connections from being flooded with attempts. When the timer fires, `abort()` clears whatever remains of the old connection before the next `connectToHost`. The same `QTcpSocket` can be reused, so the signal connections made in the setup loop stay valid.

The state has to become `Connecting` before `connectToHost` is called, because Qt may report an outcome for a numeric address before that call returns. If the assignment came afterwards, it could overwrite the `InFlight` that `send` has just set. Both the first attempt and the later ones therefore go through one small lambda that fixes this order.

Retrying must also end. The timer callback is the natural place to decide: if the deadline has passed, the client finishes instead of connecting. It also finishes if `server.state()` is `QProcess::NotRunning`, since reconnecting to a server that has exited would only pile up failures until the deadline. In that case the run still ends early, as it does today when every connection breaks, only about 100 ms later. Checking in the callback rather than in the error handler gives the event loop time to notice that the process has exited.

The alternation between the two kinds needs no special care. `send` flips `kind` every time, so a client whose events page broke asks for the fleet table on its new connection. `send` also clears the buffer, so a half-received response from the old connection cannot be mistaken for the start of the new one.

A client that waits 100 ms is still a client not applying load, so the output should say how much was lost. Each client gets a timer that starts at its first failure and stops when a connection succeeds or the client gives up. Further failed attempts in between do not restart it, otherwise a long outage would shrink to its last attempt. With the single break at 5 seconds, the new lines give one broken connection, one reconnect and roughly 0.1 s of client time without a connection, and 50 clients are at work again afterwards.

After `exec()` returns, a pass over the pool accounts for those that were cut off. A client in `InFlight` counts as unanswered and as an error of its kind, and one still in `Connecting` counts as a failed connect. I do not put the unanswered request's waiting time into the latency list: that time is only a lower bound, and mixing it with measured latencies would blur the percentiles. The separate count is more honest.

For the exit status, `failedConnects` joins `brokenConnections` in the initial sum. Unanswered requests already arrive through the errors of their kind, so adding them again is unnecessary. In the refused-connection example, the new lines count one failed connect and try again after 100 ms. If that attempt succeeds, the run ends soon after 30 seconds with status 1 instead of at 60 seconds with status 0. The existing lines of output keep their text and two lines follow the broken connections, so anything that reads the present figures probably continues to work.

A check of this behaviour would need a small server that misbehaves on purpose. It should pin down four cases: a connection closed in mid-response is followed by a new connection and further requests; a refused first attempt gives a non-zero exit without waiting for the cut-off; a request that is never answered is reported as unanswered; and a server that exits ends the run well before the deadline. A run without failures should show zeros in all the new figures and still return 0.

@@ -1,7 +1,9 @@
 // Load on kp650-web over the loopback address: CLIENTS concurrent keep-alive clients for SECONDS,
 // each alternating the fleet table's data (/api/devices) and one page of 100 events of a random
 // device at a random offset, against an archive of EVENTS events. Prints the median, p99 and
-// maximum latency of each kind and every error (a status other than 200, a broken connection).
+// maximum latency of each kind and every error (a status other than 200, a broken connection, a
+// failed attempt to connect, a request still unanswered when the run is cut off). A client that
+// loses its connection opens a new one, so that the load stays near CLIENTS until the end.
 //
 //   bench_web_load [--events 1000000] [--devices 16] [--clients 50] [--seconds 30]
 //                  [--threads N]      (kp650-web's workers)
@@ -33,15 +35,28 @@
     int errors = 0;
 };
 
-// One keep-alive connection. The buffer gathers response bytes until the response is complete, and
-// the timer starts at each send. `kind` names the request in flight, and `busy` is true from send
-// until the client finishes.
+// The pause between a failure and the next attempt to connect, in ms. It keeps a server that
+// refuses connections from being flooded with attempts.
+constexpr int kRetryMs = 100;
+
+// What a client is doing, which also decides what an error on its socket means.
+enum class ClientState {
+    Connecting,  // connectToHost was called, no connection yet
+    InFlight,    // a request was sent, its response is not complete
+    Waiting,     // a failure was counted, the next attempt comes after kRetryMs
+    Done,        // finished for good
+};
+
+// One client with one keep-alive connection at a time. The buffer gathers response bytes until the
+// response is complete, and the timer starts at each send. `kind` names the latest request.
+// `offline` runs from a failure until the next connection and is invalid otherwise.
 struct Client {
     std::unique_ptr<QTcpSocket> socket;
     QByteArray buffer;
     QElapsedTimer timer;
+    QElapsedTimer offline;
     int kind = 0;
-    bool busy = false;
+    ClientState state = ClientState::Connecting;
 };
 
 // Nearest rank on the rounded index p·(n−1) + 0.5. For example, with n = 200 and p = 0.99 the
@@ -124,6 +139,13 @@
 
     std::vector<Kind> kinds = {{"fleet /api/devices", {}, 0}, {"events page", {}, 0}};
     int brokenConnections = 0;
+    // Attempts to connect that failed, whether a client's first or a later one.
+    int failedConnects = 0;
+    // Requests still in flight when the run was cut off.
+    int unanswered = 0;
+    // Connections made after a failure, and the time all clients together spent without one.
+    int reconnects = 0;
+    qint64 offlineMs = 0;
     // The pool is sized once and never resized, so the lambdas can safely look up pool[i] by index
     // and hold references into it.
     std::vector<Client> pool(static_cast<std::size_t>(clients));
@@ -154,36 +176,78 @@
         }
         Q_UNUSED(index);
         c.buffer.clear();
-        c.busy = true;
+        c.state = ClientState::InFlight;
         c.timer.start();
         // A minimal HTTP/1.1 request with no Connection header, so the connection stays keep-alive
         // by default.
         c.socket->write("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
     };
-    // Clears `busy` first, so any later error on this socket is not counted.
+    // Adds the client's time without a connection to the total, if it is running.
+    const auto endOffline = [&](Client& c) {
+        if (c.offline.isValid()) {
+            offlineMs += c.offline.elapsed();
+            c.offline.invalidate();
+        }
+    };
+    // Sets Done first, so any later error on this socket is not counted.
     const auto finish = [&](Client& c) {
-        c.busy = false;
+        c.state = ClientState::Done;
+        endOffline(c);
         c.socket->disconnectFromHost();
         if (--open == 0) {
             QCoreApplication::quit();
         }
+    };
+    // Sets the state first, since connectToHost may report the outcome before it returns.
+    const auto connectClient = [&](Client& c) {
+        c.state = ClientState::Connecting;
+        c.socket->connectToHost(QStringLiteral("127.0.0.1"), static_cast<quint16>(port));
+    };
+    // Connects again after kRetryMs, outside the socket's own error signal. The client finishes
+    // instead when the time is up or the server has exited.
+    const auto retry = [&](Client& c) {
+        c.state = ClientState::Waiting;
+        Client* const me = &c;
+        QTimer::singleShot(kRetryMs, c.socket.get(), [&, me] {
+            if (clock.elapsed() >= deadline || server.state() == QProcess::NotRunning) {
+                finish(*me);
+                return;
+            }
+            me->socket->abort();
+            connectClient(*me);
+        });
     };
 
     for (int i = 0; i < clients; ++i) {
         Client& c = pool[static_cast<std::size_t>(i)];
         c.kind = i % 2;
         c.socket = std::make_unique<QTcpSocket>();
-        QObject::connect(c.socket.get(), &QTcpSocket::connected,
-                         [&, i] { send(pool[static_cast<std::size_t>(i)], i); });
-        // Errors count only while a request is in flight. Each one counts as a broken connection
-        // and as an error of that kind, and the client then finishes without reconnecting.
+        QObject::connect(c.socket.get(), &QTcpSocket::connected, [&, i] {
+            Client& me = pool[static_cast<std::size_t>(i)];
+            if (me.offline.isValid()) {
+                ++reconnects;
+                endOffline(me);
+            }
+            send(me, i);
+        });
+        // An error with a request in flight counts as a broken connection and as an error of that
+        // kind; one while connecting counts as a failed connect. In the other states the failure
+        // is already counted or the client has finished.
         QObject::connect(c.socket.get(), &QTcpSocket::errorOccurred, [&, i] {
             Client& me = pool[static_cast<std::size_t>(i)];
-            if (me.busy) {
+            if (me.state == ClientState::InFlight) {
                 ++brokenConnections;
                 ++kinds[static_cast<std::size_t>(me.kind)].errors;
-                finish(me);
-            }
+            } else if (me.state == ClientState::Connecting) {
+                ++failedConnects;
+            } else {
+                return;
+            }
+            // Several failures in a row are one stretch without a connection.
+            if (!me.offline.isValid()) {
+                me.offline.start();
+            }
+            retry(me);
         });
         QObject::connect(c.socket.get(), &QTcpSocket::readyRead, [&, i] {
             Client& me = pool[static_cast<std::size_t>(i)];
@@ -219,12 +283,23 @@
                 send(me, i);
             }
         });
-        c.socket->connectToHost(QStringLiteral("127.0.0.1"), static_cast<quint16>(port));
+        connectClient(c);
     }
     // A bound on the whole run even if a client hangs.
     QTimer::singleShot(deadline + 30000, &app, &QCoreApplication::quit);
     QCoreApplication::exec();
     const double elapsed = clock.elapsed() / 1000.0;
+    // Accounts for the clients that the bound cut off. An unanswered request has no latency, so it
+    // appears only among the errors of its kind and in its own count.
+    for (Client& c : pool) {
+        if (c.state == ClientState::InFlight) {
+            ++unanswered;
+            ++kinds[static_cast<std::size_t>(c.kind)].errors;
+        } else if (c.state == ClientState::Connecting) {
+            ++failedConnects;
+        }
+        endOffline(c);
+    }
     // The server's own CPU time, which the machine's other load does not inflate as it does
     // the latencies.
     double serverCpu = 0.0;
@@ -242,8 +317,9 @@
 
     std::printf("%d clients, %.1f s\n", clients, elapsed);
     // Broken connections are also counted in the kind errors, so this sum can count them twice; it
-    // is only used to test for zero and set the exit status.
-    int errors = brokenConnections;
+    // is only used to test for zero and set the exit status. Unanswered requests come in through
+    // the kind errors, while failed connects belong to no kind and are added here.
+    int errors = brokenConnections + failedConnects;
     for (const Kind& k : kinds) {
         std::printf("%-20s %7zu requests  median %7.1f ms  p99 %7.1f ms  max %7.1f ms  errors %d\n",
                     k.name, k.ms.size(), Percentile(k.ms, 0.5), Percentile(k.ms, 0.99),
@@ -251,6 +327,9 @@
         errors += k.errors;
     }
     std::printf("broken connections %d\n", brokenConnections);
+    std::printf("failed connects %d, unanswered requests %d\n", failedConnects, unanswered);
+    std::printf("reconnects %d, %.1f s of client time without a connection\n", reconnects,
+                static_cast<double>(offlineMs) / 1000.0);
     // Spreads the server's CPU time over every answered request of both kinds; no answers gives 0.
     const std::size_t answered = kinds[0].ms.size() + kinds[1].ms.size();
     std::printf("kp650-web CPU %.1f s (user+system), %.2f ms per request\n", serverCpu,
